The outbound line editor does not cope with a basket or document row that disappears. If the row is deleted while the editor is open, 确定 checks only the sale line and the quantity, then goes on to write to a row that is gone. If the row is already gone when the editor opens, stock, sold and shipped quantities show as zeros that look like real figures. Confirming an existing row that no longer ships the sale line shown should be refused with a message saying so, and a vanished row should show those three figures blank, so that no operator believes a lost quantity was saved.

The weak point is in `btnOkClick`. It reads the quantity from `tsl` and passes `writeUnlessRefused` a single test, `spckQuantityRefusal(m_saleLine, handOff.ckSn, q)`. That test is about the sale line and the warehouse, and it receives neither the row's id nor its target. Nothing in the function asks whether the row being edited still exists. If the quantity passes, the writers run with whatever id the editor was opened on.

Take an entry line with id 7 that ships sale line 31, where 10 are sold and 4 are shipped. The editor opens normally and `m_saleLine` is 31. Row 7 is then deleted elsewhere, the operator types 3 and presses 确定. With enough stock, the present test finds nothing wrong with 3 of sale line 31, so `setSpckLineQuantity` is called for id 7. An update of a missing row probably touches nothing and raises no error, so the editor would close as if the quantity had been saved. With the new check, row 7 yields sale line 0, the operator is told that the line was deleted or changed, and the writer is not called.

The other half is what the editor shows when the row is already gone as it opens. The comment above `FormActivate` says that `saleLine` and `q` stay 0 in that case, yet stock, sold and shipped still go through `formatSl`. With two quantity decimals, each of the three reads 0.00, which looks like a real sale line with nothing sold and nothing in stock. Blank fields are more honest. I keep this to existing rows whose sale line resolved to 0, because a new basket row has no stored row that could vanish. If the sale line id is known but its sale was taken back, the fields are filled as they are today, and the refusal about the sale still applies.

For the check on 确定 I compare sale lines instead of only testing that the id exists. An id could in principle be taken by a later row after a deletion, depending on how the database hands out ids, and an existence test would then let the quantity land on a different line. Comparing the row's current sale line with `m_saleLine` covers both cases with one small query. The 0 result needs its own condition, because a row that was missing from the start leaves `m_saleLine` at 0 too, and 0 would equal 0. A stored row with no usable sale line id is refused by the same condition.

The small reader, `shippedSaleLine`, treats the two tables differently. The basket keeps the sale line's id as text in `ghs_sn`, and document lines keep it as a number in `id2`, so the basket value goes through a string before conversion. `getSqlVariant` gives a null variant when there is no row, and that converts to 0, which serves as the "gone" answer without a separate flag.

I run the row check before the quantity check. If the quantity came first, an operator with a vanished row could be told to lower the number, do so, and only then learn that the row is gone. Putting both tests in the refusal callback keeps the error handling as it is: `writeUnlessRefused` shows the text, leaves the editor open and also reports a database failure. Disabling the OK button on opening would not be enough, since it cannot catch a row deleted later.

A short window remains between the check and the write, because the two are not placed in one transaction here. The existing quantity check already has the same property, so I accept it.

A test should open the editor on an entry line, delete the row, and expect `btnOkClick` to return false with the new message, and the same for a basket row. A third case should open the editor on a missing id and expect `gkc`, `tjhsl` and `trksl` to be empty. New basket rows skip the row check, and an untouched existing row passes it, so both should still save as before.

@@ -2,8 +2,8 @@
  * Edits the quantity shipped from one sale line, whether it sits in the basket, the entry or a
  * pending document. FormActivate resolves handOff to a sale line and a starting quantity and keeps
  * the line in m_saleLine and m_line; btnOkClick uses both, so it relies on FormActivate having run
- * for the current row. Only the quantity can be typed, as batch data and sale figures are copied
- * from the sale line.
+ * for the current row, and refuses when an existing row no longer ships that line. Only the
+ * quantity can be typed, as batch data and sale figures are copied from the sale line.
  */
 #include "stock/spck_sele.h"
 
@@ -29,6 +29,15 @@
     QLineEdit* e = makeEdit(parent, name, 32);
     e->setReadOnly(true);
     return e;
+}
+
+// The sale line an existing row ships as its table holds it now; 0 when the row is gone. The
+// basket keeps the id as text in ghs_sn, document lines as a number in id2.
+qint64 shippedSaleLine(const HandOff& h)
+{
+    if (h.target == LineTarget::BasketRow)
+        return getSqlVariant(QStringLiteral("select ghs_sn from jxc_tempspxf2 where id=?"), {h.rowId}).toString().toLongLong();
+    return getSqlVariant(QStringLiteral("select id2 from jxc_cksp where id=?"), {h.rowId}).toLongLong();
 }
 
 }  // namespace
@@ -97,7 +106,8 @@
 }
 
 // Finds the sale line by target, reads it afresh and fills the fields. saleLine and q stay 0 if
-// the row has vanished in the meantime, since each branch sets them only when a record is found.
+// the row has vanished in the meantime, since each branch sets them only when a record is found;
+// the stock, sold and shipped figures are then left blank.
 void TF_Spck_Sele::FormActivate()
 {
     // The sale line: handed over for a new basket row, else the one the edited row ships.
@@ -140,10 +150,13 @@
         q = m_line.rest();
     showGoodsCard(m_line.gSn);
     dwname->setText(m_line.dwName);
+    // Zeros would pass for the figures of a real sale line, so a vanished row shows none.
+    const bool vanished = !newRow() && saleLine == 0;
+    const auto figure = [vanished](double value) { return vanished ? QString() : formatSl(value); };
     // Stock is read for the document's warehouse, the same one the refusal check uses on OK.
-    gkc->setText(formatSl(physicalStock(m_line.gSn, handOff.ckSn)));
-    tjhsl->setText(formatSl(m_line.sl));
-    trksl->setText(formatSl(m_line.cksl));
+    gkc->setText(figure(physicalStock(m_line.gSn, handOff.ckSn)));
+    tjhsl->setText(figure(m_line.sl));
+    trksl->setText(figure(m_line.cksl));
     tgldjh->setText(m_line.djh);
     tph->setText(m_line.ph);
     tyxq->setText(m_line.yxq);
@@ -157,13 +170,24 @@
     tsl->selectAll();
 }
 
-// The quantity is read once, so the value checked is the value written. The refusal check runs
-// first; then document lines go through setSpckLineQuantity, which only changes the quantity, and
-// basket rows through writeSpckBasketRow, which also takes the sale line's data.
+// The quantity is read once, so the value checked is the value written. The refusal checks run
+// first, that of the row before that of the quantity; then document lines go through
+// setSpckLineQuantity, which only changes the quantity, and basket rows through
+// writeSpckBasketRow, which also takes the sale line's data.
 bool TF_Spck_Sele::btnOkClick()
 {
     const double q = tsl->value();
-    return writeUnlessRefused([&] { return spckQuantityRefusal(m_saleLine, handOff.ckSn, q); },
+    const auto refusal = [&]() -> QString {
+        // The row may have been deleted since FormActivate read it, or its id taken by another
+        // line; no quantity would help then.
+        if (!newRow()) {
+            const qint64 shipped = shippedSaleLine(handOff);
+            if (shipped == 0 || shipped != m_saleLine)
+                return QStringLiteral("该明细已被删除或更改，请退出后刷新重试！");
+        }
+        return spckQuantityRefusal(m_saleLine, handOff.ckSn, q);
+    };
+    return writeUnlessRefused(refusal,
                               {.line = [&](qint64 id, const QString& pending) { setSpckLineQuantity(id, q, pending); },
                                .basket = [&](qint64 id) { writeSpckBasketRow(id, m_line, q); }});
 }
